The Modbus benchmark reports only how many transactions per second each side reaches. A rate is an average over a whole round, and the median over the rounds smooths it further, so an occasional long stall in the reader thread can go unnoticed. To an operator, that stall is a window that freezes.

Please also report how long single successful transactions take: the typical time, the time that 99 % stay within, and the worst. Compare the spread of both sides on the RTU and TCP links. On the paced lines, relate the typical time to the shortest the line allows. The existing output lines should stay as they are.

The benchmark answers one question at present: how many transactions fit into a second. `measure` reads the clock before the loop and again after it, and divides the number of transactions by the difference. What happens inside the loop leaves a single trace, the count of failures. A transaction that succeeds after a long wait looks the same as a quick one, except for a small drop in the rate.

The comment on `measure` says as much: it times the loop as a whole rather than single transactions. `compare` then takes the median of the round rates, which is right for a noisy machine but hides rare events even better. The cause of the gap is that the individual times are never recorded, so no later step could report them.

An example shows how much gets lost. Suppose there are five rounds of 2000 transactions at 100 µs each, and in two of the rounds one transaction takes 20 ms. An undisturbed round needs 200 ms and gives 10000 transactions per second. A disturbed round needs 1999 times 100 µs plus 20 ms, which is 219.9 ms, and gives about 9095. Sorted, the rates are 9095, 9095, 10000, 10000 and 10000, so the median is 10000 and the printed line shows no sign of the two stalls.

With the individual times kept, the same input gives 10000 samples. Their median is 100 µs, 99 % of them are within 100 µs, and the worst is 20000 µs. The worst value alone already exposes the stall. A table of classes shows that there are two of them: 9998 samples in the class up to 128 µs, seven empty classes, and 2 samples in the class up to 32768 µs.

I record the times inside `measure`, because both clients already go through it and are therefore timed in the same way. The clock is read once per transaction, and the end of one transaction serves as the start of the next. That costs less than two reads per transaction, and the individual times, failed ones included, add up to exactly the duration from which the rate is computed. The storage is reserved before the first clock read, so the vector does not reallocate during a round.

This does add a little work to the loop: one clock read and one store per transaction. Both sides carry the same cost, and it should be small next to a request and its answer on any of these links. A separate untimed pass for the rate would avoid it, but then the rate and the latencies would describe different runs, and the benchmark would take twice as long.

Failed transactions stay out of the samples. Their duration mostly reflects a timeout setting, and a single one would become the worst value and say nothing about answers that did arrive. They are not hidden, since the rate lines still print the failed count and the time lost to a failure still lowers the rate. The `Figure` that a client returns when its link did not open names only a rate and a count, so the new member has an empty default and that initialisation keeps working.

For the percentiles I use the nearest rank, computed in integers. This always yields a time that was really measured, and it avoids rounding trouble at exact multiples. For 10000 samples, the 99 % rank is 9900. Below 100 samples the 99 % rank equals the number of samples, so that figure and the worst value coincide. This can happen on a short paced run, and it is the honest result for so few values, so I state it in a comment and do not suppress the figure.

The existing `median` picks the upper of the two middle values when the count is even, while the nearest rank picks the lower one. I leave `median` alone, because the rate lines depend on it and their results must not move. With thousands of samples the difference has no practical meaning, and the latency line takes both of its percentiles from the same rule.

In `compare` I pool the samples of all rounds instead of taking a percentile per round and then a median of those. A median over rounds would throw away exactly the rare event I am looking for, as the example shows for the rates. The pooling happens after both runs of a round have finished, so the copying falls outside the timed loops. The warm-up figures are still dropped, so costs of first use do not appear as stalls.

The table uses classes whose upper bound doubles each time, starting at 1 µs. Fixed classes would need tuning for each link, whereas doubling covers everything from a few microseconds to a second in about twenty rows. Rows before the first occupied class are skipped, but empty rows in the middle are printed, because the gap between the bulk and the stalls is the information. On a TCP link the posting thread runs the socket's events about once per millisecond while it waits, so there I would probably expect a cluster of samples near that interval.

On the paced lines there is no second client to compare with, so the reference is the line itself. The inverse of `ceiling` is the shortest time the line allows for one transaction. With a ceiling of 20 transactions per second that is 50000 µs, and a median of 51000 µs is reported as +1000 µs. I print the difference with its sign, since it would be negative if a side did not keep the full silent interval, and a reader should be able to see that.

There are two empty cases. If one side has no successful transaction, its latency line says so instead of printing zeros that look like measurements, and its column in the table holds zeros. If both sides are empty, the table is left out altogether. On a paced line without a success, the comparison with the line's minimum is skipped too. The existing lines come first and keep their wording and their values, and the new lines follow them, so anything that picks out the rate lines by their text still finds them.

Memory grows with the transaction count given on the command line, at eight bytes per sample for each side, and somewhat more while samples are pooled and sorted. For any count that finishes in reasonable time this is harmless. A test of this arithmetic should pin down the ranks for 1, 99, 100 and 10000 samples, a sample that lies exactly on a class bound, which belongs to the class it closes, and one empty side beside a filled one.

@@ -2,6 +2,8 @@
 // reader thread, the interpreter and TMyComObject, against libmodbus's own client on the same kind
 // of link, both talking to a libmodbus server. Modbus RTU over a pty, then Modbus TCP on loopback;
 // then RTU through a relay that paces the bytes at real line rates, against the line's ceiling.
+// Below the rates stand the times of single transactions, because a rate hides a rare stall that
+// the user of a window would notice.
 #include "PacedLineRelay.h"
 #include "comm/TMyComObject.h"
 #include "interpreter/ReaderThread.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,19 +45,32 @@
 {
     double perSecond = 0;
     int failed = 0;
+    // Microseconds of each transaction that succeeded, in the order they ran. A failed one is left
+    // out, because its time is mostly the length of a timeout.
+    std::vector<double> micros = {};
 };
 
-// Times the loop as a whole rather than single transactions. A failed transaction is counted and
-// the loop goes on, so the time spent waiting for it lowers the rate.
+// Times the loop as a whole and each transaction in it. The clock is read once per transaction, the
+// end of one being the start of the next, so the single times add up to the whole. A failed
+// transaction is counted and the loop goes on, so the time spent waiting for it lowers the rate.
 template <typename Fn>
 Figure measure(int transactions, Fn &&transaction)
 {
     Figure f;
+    // Before the clock starts, so that the vector does not reallocate within the loop.
+    f.micros.reserve(std::size_t(transactions));
     const auto start = Clock::now();
-    for (int i = 0; i < transactions; ++i)
-        if (!transaction())
+    auto before = start;
+    for (int i = 0; i < transactions; ++i) {
+        const bool ok = transaction();
+        const auto after = Clock::now();
+        if (ok)
+            f.micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        else
             ++f.failed;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        before = after;
+    }
+    const double seconds = std::chrono::duration<double>(before - start).count();
     f.perSecond = seconds > 0 ? transactions / seconds : 0;
     return f;
 }
@@ -166,7 +182,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Alternating rounds, so that a busy machine slows both sides alike; the medians are compared.
+std::vector<double> sortedCopy(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The smallest of the sorted values that percent (1 to 100) of them do not exceed, by the nearest
+// rank, so the result is a time that was really measured. Below 100 values the 99th percentile is
+// therefore the largest one. No values give 0.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up in integers: of 10000 values, 99 percent gives rank 9900, counted from 1.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the single transactions of one side, from their sorted times.
+void printLatency(const char *link, const char *side, const std::vector<double> &sorted)
+{
+    if (sorted.empty()) {
+        std::printf("%-10s %-14s no latency, as no transaction succeeded\n", link, side);
+        return;
+    }
+    std::printf("%-10s %-14s latency median %.0f us, 99 %% within %.0f us, worst %.0f us\n", link, side,
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
+
+// How many of the sorted values are not above the bound.
+std::size_t countUpTo(const std::vector<double> &sorted, double bound)
+{
+    return std::size_t(std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+}
+
+// Both sides' sorted times side by side, in classes whose upper bound doubles from row to row. The
+// rows start at the first class that holds a value and end at the last. Empty ones in between are
+// printed, because the gap is what tells stalls from the slow end of the ordinary times.
+void printHistogram(const char *link, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    if (ours.empty() && theirs.empty())
+        return;
+    std::printf("%-10s %14s %14s %14s\n", link, "up to", "reader thread", "libmodbus");
+    std::size_t doneOurs = 0, doneTheirs = 0;
+    for (double bound = 1; doneOurs < ours.size() || doneTheirs < theirs.size(); bound *= 2) {
+        const std::size_t o = countUpTo(ours, bound);
+        const std::size_t t = countUpTo(theirs, bound);
+        if (o + t > 0)
+            std::printf("%-10s %11.0f us %14zu %14zu\n", link, bound, o - doneOurs, t - doneTheirs);
+        doneOurs = o;
+        doneTheirs = t;
+    }
+}
+
+// Alternating rounds, so that a busy machine slows both sides alike; the medians are compared. The
+// single times of all rounds are pooled instead, since a median over rounds would drop a rare stall.
 void compare(const char *link, ViaReaderThread &ours, ViaLibmodbus &theirs, int transactions)
 {
     // The figures of the warm-up are dropped, so first-use costs on either side stay out of the
@@ -174,6 +245,7 @@
     ours.run(kWarmUp);
     theirs.run(kWarmUp);
     std::vector<double> a, b;
+    std::vector<double> microsOurs, microsTheirs;
     int failedOurs = 0, failedTheirs = 0;
     for (int r = 0; r < kRounds; ++r) {
         const Figure o = ours.run(transactions);
@@ -182,6 +254,8 @@
         b.push_back(t.perSecond);
         failedOurs += o.failed;
         failedTheirs += t.failed;
+        microsOurs.insert(microsOurs.end(), o.micros.begin(), o.micros.end());
+        microsTheirs.insert(microsTheirs.end(), t.micros.begin(), t.micros.end());
     }
     const double mo = median(a), mt = median(b);
     std::printf("%-10s reader thread: %8.0f transactions/s (median of %d rounds, %d failed)\n", link, mo, kRounds,
@@ -191,6 +265,11 @@
     // With mt at 0, when libmodbus did not connect, the ratio prints as 0.0 instead of dividing by
     // zero.
     std::printf("%-10s ratio:         %8.1f %% (goal: at least 100 %%)\n", link, mt > 0 ? 100.0 * mo / mt : 0.0);
+    microsOurs = sortedCopy(std::move(microsOurs));
+    microsTheirs = sortedCopy(std::move(microsTheirs));
+    printLatency(link, "reader thread:", microsOurs);
+    printLatency(link, "libmodbus:", microsTheirs);
+    printHistogram(link, microsOurs, microsTheirs);
 }
 
 // The line's ceiling for this request and answer: 8 + 25 characters and, as the protocol asks, a
@@ -237,6 +316,16 @@
         std::printf("paced %6d reader thread: %8.1f transactions/s (%d failed), line ceiling %.1f: %.1f %% (goal: at "
                     "least 95 %%)\n",
                     baudrate, f.perSecond, f.failed, ceiling, 100.0 * f.perSecond / ceiling);
+        char label[24];
+        std::snprintf(label, sizeof label, "paced %6d", baudrate);
+        const std::vector<double> micros = sortedCopy(f.micros);
+        printLatency(label, "reader thread:", micros);
+        // The ceiling's inverse is the shortest time the line allows. The difference keeps its sign:
+        // below zero, a silent interval was cut short.
+        const double shortest = 1e6 / ceiling;
+        if (!micros.empty())
+            std::printf("%s line minimum:  %.0f us a transaction, median %+.0f us from it\n", label, shortest,
+                        percentile(micros, 50) - shortest);
         ::close(serverLine);
     }
 }
